`rewrite_pen_table` collects pens from every `Pens` element directly below the root, but keeps the bounds of only the last one. If a table holds two such elements, the pieces it cuts do not belong together, and the result is malformed XML that would go into the exported document.

The rewrite should take its pens, their layout and their bounds from one element: the first `Pens` that holds pens. Text outside that element stays as loaded, including any later `Pens`. Reading the table should also be separate from writing it, so that each can be followed alone. Tables with a single `Pens` element must give the same output as today.

`rewrite_pen_table` does three jobs in one body. It walks the XML to find the pens, it maps pen numbers to them, and it writes them out in grid order. The walk leaves its findings in four variables: `spans`, `content_begin`, `content_end` and `pen_begin`. The rest of the function then cuts the text again with those offsets. Nothing ties the four together, and that is where the fault comes from.

The walk treats any element named `Pens` at depth two as the one it wants. Each start tag overwrites `content_begin` and each end tag overwrites `content_end`, while `spans` keeps growing across all of them. After a text with two `Pens` elements, the bounds describe the second element, but `spans.front()` still lies in the first. The guard after the walk does not notice, because it only checks that the bounds exist, that there are spans, and that the end does not precede the beginning.

The damage starts at `prefix`, which is `piece(*content_begin, spans.front().begin)`. With the second element's start and the first element's pen, the end is smaller than the beginning. The subtraction inside `piece` wraps to a huge `std::size_t`, and `substr` clamps it to the end of the text. So `prefix` becomes everything after the second start tag, including the end tag of the root.

Take `<T><Pens>`, a line feed, pen 1, a line feed, `</Pens><Pens>`, a line feed, pen 2, a line feed and `</Pens></T>`, with an empty revision. The present code first writes everything up to and including the second `<Pens>`, and then the oversized `prefix`, so at that point the whole input has been written once. It then appends pen 1, the separator, pen 2, the suffix and the closing tags again. The separator is the text between the two pens, which here contains `</Pens><Pens>`. The output therefore has an end tag after the root is closed, and it is not well-formed.

I do not expect Archicad to write such a table in normal use. Still, the function already returns a table unchanged when its pens cannot be read to their end, so its intent is clearly to avoid producing a cut document. The caller in the export plan passes an attribute's raw text straight in and stores what comes back, so a malformed result would probably travel on into the exported file.

The smallest repair would be another comparison in the guard, returning the text unchanged when the first span begins before `content_begin`. I reject it because the revision would then be silently ignored for that table, and the loose offsets would stay as easy to mismatch as they are now. Merging the pens of several elements into one is no better, because it would need a rule for what happens to the markup between them.

Instead, I let the reader finish as soon as it meets the end tag of a `Pens` element in which it has found a pen. It returns a `PensContent` with four views: the text before the first pen, the pens, the separator and the text after the last pen. All four come from one element, so none of them can pair a position in one element with a position in another. A later `Pens` simply becomes part of `after` and is copied as it stands.

The choice of the first element that holds pens, rather than simply the first element, matters for one case that works today. If an empty `<Pens></Pens>` comes before a filled one, the present code ends up with the bounds and the spans of the filled one and rewrites it correctly. The new reader passes over an end tag while `content.pens` is empty, and the next start tag sets `content_begin` afresh, so that table still gives the same result.

With the example above, the new reader stops at the first `</Pens>`. `before` is `<T><Pens>` and the line feed, `pens` holds pen 1 alone, and `after` runs from the line feed behind pen 1 to the end of the text. Position 1 shows pen 1, its `Index` is written as 1, and the result equals the input. With slots {2, 1}, position 1 asks for pen 2, which this element lacks, so it is passed over. Position 2 shows pen 1, whose `Index` becomes 2. Pen 2 in the second element is left as loaded.

For an ordinary table the pieces are the same bytes under other names. The present code writes the text up to `*content_begin` and then `prefix`, which together are exactly the text before the first pen. At the end it writes `suffix` and the text from `*content_end`, which together are the text after the last pen. Take pens 1 and 3 with slots {3, 2, 1}: both versions write pen 3 with `Index` 1, pass over position 2, and write pen 1 with `Index` 3, with the same gap between them.

The separator keeps its rule. With two or more pens it is the gap between the first two, and with a single pen it is the text between the `Pens` start tag and that pen. The reader sets the second form when it meets the first pen and replaces it when the next pen begins. The single-pen form can never be written twice in a row by mistake, because it is only appended once a pen has already gone out, which happens when slots show the same pen at more than one position.

Incomplete input is handled in one place. `End` and `Error` both return an empty optional, and the caller then returns the text as loaded. This covers a text without pens, a `Pens` element that is never closed, and a reader error among the pens. A fault that comes after the chosen element is no longer reached by this walk, and today such a fault does not stop the rewrite either, provided that the pens were complete before it.

The number lookup moves out as well and holds the pen's text directly instead of a position in `spans`, so the writing loop needs no second lookup. Its rules stay as they are: a pen without a readable `Index` is left out, and a later pen with the same index replaces an earlier one. The collection of edits stays in `rewrite_pen_table`, since it depends on the revision and not on the table's text. The views all point into `text`, which the caller keeps alive for the whole call, so nothing has to be copied before writing.

A test should pin the two-element table with an empty revision and expect the input back, then the same table with slots that move the first element's pen and expect the second element untouched. A third case should put an empty `Pens` before a filled one and expect the filled one to be rewritten. The existing expectations on single-element tables should hold unchanged, and they guard the claim that the ordinary output does not move.

@@ -1,14 +1,18 @@
 /*
  * Rewrites one pen table's XML so that its pens stand in the order of the revision's slots and
- * carry the revision's edits. rewrite_pen_table finds the byte span of each pen, maps pen numbers
- * to spans, then goes through positions 1 to 255 and copies the chosen pen's span through
+ * carry the revision's edits. read_pens_content cuts the text at the pens of one Pens element and
+ * pens_by_index maps pen numbers to those pens. rewrite_pen_table then goes through positions 1
+ * to 255, finds the pen each one shows and copies that pen's text, with its new fields, through
  * rewrite_xml. pen_field_text decides the new text of each field: color, width and description
  * follow the pen, while Index and a numbered Name follow the position.
  */
 #include "engine/export_detail.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/xml_rewrite.hpp"
 #include "util/numbers.hpp"
@@ -19,6 +23,50 @@
 using namespace export_detail;
 
 namespace {
+
+// A table's text cut at the pens of one `Pens` element; every piece is a view into that text.
+struct PensContent {
+    std::string_view before;             // everything up to the first pen
+    std::vector<std::string_view> pens;  // in file order, each with its own tags
+    std::string_view separator;          // what to write between two pens
+    std::string_view after;              // everything from the last pen's end on
+};
+
+// The first `Pens` element that holds pens; a later one is part of `after`. None when there is no
+// such element or the text cannot be read to its end.
+std::optional<PensContent> read_pens_content(std::string_view text) {
+    PensContent content;
+    std::size_t content_begin = 0, pen_begin = 0, pen_end = 0;
+    xml::Reader reader(text);
+    for (;;) {
+        const xml::Event& ev = reader.next();
+        if (ev.kind == xml::EventKind::End || ev.kind == xml::EventKind::Error) return std::nullopt;
+        // The open elements include the event's own, at its start and its end tag: the root is
+        // open[0], Pens open[1], Pen open[2]. The exact sizes below keep deeper elements out.
+        const auto& open = reader.open_elements();
+        const bool at_pens = open.size() == 2 && open[1] == "Pens";
+        const bool at_pen = open.size() == 3 && open[1] == "Pens" && open[2] == "Pen";
+        if (ev.kind == xml::EventKind::StartTag) {
+            if (at_pens) content_begin = ev.end;
+            if (!at_pen) continue;
+            pen_begin = ev.begin;
+            if (content.pens.empty()) content.before = text.substr(0, pen_begin);
+            // The layout between pens is that of the first gap; a single pen has no gap after it,
+            // so the text before it serves.
+            const std::size_t gap_begin = content.pens.empty() ? content_begin : pen_end;
+            if (content.pens.size() < 2) content.separator = text.substr(gap_begin, pen_begin - gap_begin);
+        } else if (ev.kind == xml::EventKind::EndTag) {
+            if (at_pen) {
+                pen_end = ev.end;
+                content.pens.push_back(text.substr(pen_begin, pen_end - pen_begin));
+            }
+            if (at_pens && !content.pens.empty()) {
+                content.after = text.substr(pen_end);
+                return content;
+            }
+        }
+    }
+}
 
 bool names_are(std::span<const std::string_view> names, std::initializer_list<std::string_view> expected) {
     // This form of std::equal compares lengths too, so a longer or shorter path does not match.
@@ -33,6 +81,19 @@
     t.remove_prefix(3);
     if (t.starts_with(' ')) t.remove_prefix(1);
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pens' texts by the number each carries in the file; a later pen of one index wins.
+std::unordered_map<std::uint32_t, std::string_view> pens_by_index(const std::vector<std::string_view>& pens) {
+    std::unordered_map<std::uint32_t, std::string_view> by_index;
+    for (std::string_view pen : pens) {
+        const FieldMap fields = flatten_xml_fields(pen);
+        auto it = fields.find("Index#0");
+        // A pen without a readable index stays out of the map, so no position can pick it.
+        if (it == fields.end()) continue;
+        if (auto index = parse_u32(it->second)) by_index[*index] = pen;
+    }
+    return by_index;
 }
 
 // The pen number of `position` under the slots: the slot's pen, or the position's own past the
@@ -73,46 +134,11 @@
 }
 
 std::string rewrite_pen_table(std::string_view text, std::uint32_t table, const PenRevision& revision) {
-    struct Span {
-        std::size_t begin, end;
-    };
-    std::vector<Span> spans;
-    std::optional<std::size_t> content_begin, content_end;
-    std::size_t pen_begin = 0;
-    {
-        xml::Reader reader(text);
-        for (bool reading = true; reading;) {
-            const xml::Event& ev = reader.next();
-            const auto& open = reader.open_elements();
-            // The open elements include the event's own, at its start and its end tag: the root is
-            // open[0], Pens open[1], Pen open[2]. The exact sizes below keep deeper elements out.
-            const bool in_pens = open.size() >= 2 && open[1] == "Pens";
-            switch (ev.kind) {
-                case xml::EventKind::StartTag:
-                    if (in_pens && open.size() == 2) content_begin = ev.end;
-                    if (in_pens && open.size() == 3 && open[2] == "Pen") pen_begin = ev.begin;
-                    break;
-                case xml::EventKind::EndTag:
-                    if (in_pens && open.size() == 3 && open[2] == "Pen") spans.push_back({pen_begin, ev.end});
-                    if (in_pens && open.size() == 2) content_end = ev.begin;
-                    break;
-                case xml::EventKind::End:
-                case xml::EventKind::Error: reading = false; break;
-                default: break;
-            }
-        }
-    }
+    const std::optional<PensContent> content = read_pens_content(text);
     // A table whose pens could not be read to their end is left as it is rather than cut.
-    if (!content_begin || !content_end || spans.empty() || *content_end < *content_begin) return std::string(text);
+    if (!content) return std::string(text);
 
-    std::unordered_map<std::uint32_t, std::size_t> by_index;  // a later pen of one index wins
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const FieldMap fields = flatten_xml_fields(text.substr(spans[i].begin, spans[i].end - spans[i].begin));
-        auto it = fields.find("Index#0");
-        // A pen without a readable index stays out of the map, so no position can pick it.
-        if (it == fields.end()) continue;
-        if (auto index = parse_u32(it->second)) by_index[*index] = i;
-    }
+    const auto by_index = pens_by_index(content->pens);
     PenEditsByPen edits;
     // Keyed by the pen's number before the move, so an edit stays with its pen wherever the slots
     // put it.
@@ -120,17 +146,9 @@
         if (e.table == table) edits[e.pen] = &e;
     }
 
-    auto piece = [text](std::size_t begin, std::size_t end) { return text.substr(begin, end - begin); };
-    const std::string_view prefix = piece(*content_begin, spans.front().begin);
-    // The layout between pens is that of the first gap; a single pen has no gap after it, so the
-    // text before it serves.
-    const std::string_view separator = spans.size() >= 2 ? piece(spans[0].end, spans[1].begin) : prefix;
-    const std::string_view suffix = piece(spans.back().end, *content_end);
-
     std::string out;
     out.reserve(text.size() + 64);
-    out.append(text.substr(0, *content_begin));
-    out.append(prefix);
+    out.append(content->before);
     bool first = true;
     for (std::uint32_t position = 1; position <= 255; ++position) {
         const std::uint32_t pen = pen_shown_at(revision.slots, position);
@@ -140,15 +158,13 @@
         if (found == by_index.end()) continue;
         auto edit = edits.find(pen);
         const PenEdit* pen_edit = edit == edits.end() ? nullptr : edit->second;
-        const Span& span = spans[found->second];
-        if (!first) out.append(separator);
+        if (!first) out.append(content->separator);
         first = false;
-        out.append(rewrite_xml(piece(span.begin, span.end), [&](const XmlFieldSite& site) {
+        out.append(rewrite_xml(found->second, [&](const XmlFieldSite& site) {
             return pen_field_text(position, pen_edit, site.names, site.text);
         }));
     }
-    out.append(suffix);
-    out.append(text.substr(*content_end));
+    out.append(content->after);
     return out;
 }
 
